In the results window, the site and controller selectors show bare names. Two sites with the same name, or two controllers of one site with the same name, look identical there, and an unnamed one is a blank line. The user cannot tell which entry the report will cover.

Show such entries with their number in front, in the form the violation list uses, such as "(2) North", or "(3)" for an unnamed one. Where entries still read alike after that, add the database ID in square brackets. Names that are already distinct must stay exactly as they are, and so must the order and IDs of the entries.

Both selectors get their texts in the simplest possible way. showForm walks the system's sites and pushes SiteName() with sitEID() into m_sites, and fillControllers does the same with ControllerName() and ControllerID() for the controllers of the chosen site. Nothing looks at whether the resulting texts can be told apart.

The IDs behind the entries are correct, so a report always covers the entry that was picked. The trouble is that the user may not know which entry that is. Names are free text on both cSite and cController, with plain setters, so two equal names or an empty one are possible in a model.

The model already has a form that solves most of this. ViolationEntityName() gives "(<LocalID>) <name>" for both classes, and it is what the rows of a violation list carry. If the selector uses the same form for an ambiguous entry, its text also matches what the user reads in the grid, so I prefer it to inventing another label.

I could use that form for every entry, which would be a one-word change in each loop. That would change the text of every selector, including the ordinary case where the names are already clear, and anything that compares those texts today would get a different result. So I number an entry only when its name is blank or shared with another entry in the same selector.

To decide that, I need all names of a selector before I settle any text. The current loops write each entry as they meet it, so the first "North" is stored before the second one is known. I therefore let each loop collect pointers to the entities it offers, and a shared helper, selectorEntries, turns the collected list into entries. The helper is a template because both entity classes have ViolationEntityName() but name their other getters differently; two small plainEntry overloads cover that difference.

Names are compared after trimming. "North" and "North " look the same in a selector, so they count as the same name, and a name made only of spaces counts as blank. Letter case still distinguishes names, because "North" and "north" can be told apart on screen. Trimming serves the comparison and the numbered text; a name that is already distinct is stored exactly as the model holds it.

Take four sites in this order: "North" with LocalID 1, "North" with LocalID 2, an unnamed one with LocalID 3, and "South" with LocalID 4. With the present loop, m_sites holds the texts "North", "North", an empty text and "South". With the helper it holds "(1) North", "(2) North", "(3)" and "South". The "(3)" has no trailing space because the numbered text is trimmed.

Local numbers do not settle every case. LocalID is an ordinary settable value on both classes, so a model can probably hold two controllers on one site that share both name and number. A site may also really be named "(2) North" and stand beside two sites named "North". After numbering I therefore look for repeated texts once more and append the database ID in square brackets to the ones that still collide.

For example, two controllers of one site are both named "Pump" with LocalID 1, and their ControllerID values are 21 and 22. Today m_controllers holds "Pump" twice. Numbering alone gives "(1) Pump" twice, and the second check turns these into "(1) Pump [21]" and "(1) Pump [22]". The ID is a poor label for a user, which is why it comes last, but the collections file sites and controllers under it, so it does separate them. Only a name typed to imitate the full bracketed form could still clash, and I accept that.

I build the bracketed suffix by concatenation rather than with chained arg() calls on a format string. The text contains a user's name, and a name with a percent sign and a digit in it would be taken for a placeholder by the second arg() call.

For controllers, the comparison covers only those that fillControllers offers, which are the ones with a real ControllerType() whose LocationID() equals the chosen site's ID. A controller of the same name on another site is never in the selector at the same time, so it must not cause a number to appear. Filtering first and passing only the offered controllers to the helper gives exactly that.

The entries keep their order and their id, since the helper writes one entry per entity in the order collected. In showForm, chooseSite(0) still follows once m_sites is filled, and in fillControllers the first controller is still selected when the list is not empty. The early return there still leaves the list cleared, because the clear() at the top stays. The pointers live only in local vectors inside one call, and the system keeps the entities alive during that time.

The comment at the top of the source describes how the selectors are filled, so I add there when an entry carries more than its name. The new container needs the QSet header; the rest comes from QString and std::vector, and I include both directly since the helpers use them by name.

A test should pin the four-site example with its exact texts and IDs, and the "Pump" pair with the same number. It should also check that two sites may each have a controller of the same name without either being numbered when its site is chosen, and that "North" beside "North " is numbered. Finally, a system with distinct names should give entries equal to the plain names, which guards the ordinary case.

@@ -4,6 +4,8 @@
  * alone until runReport passes them to buildChart and sets the filter that shownRows applies.
  * Choosing a site refills the controllers from the stored system, so showForm has to come first
  * and that system has to stay alive.
+ * A selector entry shows the plain name where that name stands once in its selector. A blank or
+ * repeated name is shown with its number, as the rows of a violation list show it.
  */
 #include "ResultsController.h"
 
@@ -12,7 +14,66 @@
 #include "zamcore/cSite.h"
 #include "zamcore/cSystem.h"
 
+#include <QSet>
+#include <QString>
+#include <vector>
+
 namespace zamo::verification {
+
+namespace {
+
+// The entry of a site or controller under its plain name.
+SelectorEntry plainEntry(const zam::cSite& site) { return {site.SiteName(), site.sitEID()}; }
+
+SelectorEntry plainEntry(const zam::cController& controller)
+{
+    return {controller.ControllerName(), controller.ControllerID()};
+}
+
+// The texts that more than one entry shows. Spaces around a text cannot be seen in a selector, so
+// they do not tell two entries apart.
+QSet<QString> repeatedTexts(const std::vector<SelectorEntry>& entries)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const SelectorEntry& entry : entries) {
+        const QString text = entry.text.trimmed();
+        if (seen.contains(text))
+            repeated.insert(text);
+        else
+            seen.insert(text);
+    }
+    return repeated;
+}
+
+// The entries of one selector, in the order of the entities given. A name that is neither blank nor
+// repeated among them is taken as it is.
+template <class Entity>
+std::vector<SelectorEntry> selectorEntries(const std::vector<const Entity*>& entities)
+{
+    std::vector<SelectorEntry> entries;
+    entries.reserve(entities.size());
+    for (const Entity* entity : entities) entries.push_back(plainEntry(*entity));
+
+    const QSet<QString> sameNames = repeatedTexts(entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const QString name = entries[i].text.trimmed();
+        // Trimmed, as an unnamed entity leaves a space behind its number.
+        if (name.isEmpty() || sameNames.contains(name))
+            entries[i].text = entities[i]->ViolationEntityName().trimmed();
+    }
+
+    // Local numbers may repeat as well, and a name may itself look like a numbered one. The database
+    // ID separates what still reads alike. It is appended, not put in with arg(), since a name may
+    // hold a percent sign.
+    const QSet<QString> sameNumbers = repeatedTexts(entries);
+    for (SelectorEntry& entry : entries)
+        if (sameNumbers.contains(entry.text.trimmed()))
+            entry.text += QStringLiteral(" [") + QString::number(entry.id) + QStringLiteral("]");
+    return entries;
+}
+
+} // namespace
 
 int ResultsController::kindOfListIndex(int index)
 {
@@ -56,8 +117,9 @@
     m_system = &system;
     // A run that is not automatic keeps the day count set earlier.
     if (automatic) m_days = automaticDays;
-    m_sites.clear();
-    for (const auto& site : *system.Sites()) m_sites.push_back({site->SiteName(), site->sitEID()});
+    std::vector<const zam::cSite*> offered;
+    for (const auto& site : *system.Sites()) offered.push_back(site.get());
+    m_sites = selectorEntries(offered);
     m_siteIndex = -1;
     chooseSite(0);
     chooseReport(kSystemReport);
@@ -72,9 +134,13 @@
     m_controllerIndex = -1;
     if (!m_system || m_siteIndex < 0) return;
     const qint32 siteID = m_sites[size_t(m_siteIndex)].id;
+    // Only this site's controllers are compared by name, since the selector shows no others beside
+    // them.
+    std::vector<const zam::cController*> offered;
     for (const auto& controller : *m_system->Controllers())
         if (controller->ControllerType() != zam::eNoController && controller->LocationID() == siteID)
-            m_controllers.push_back({controller->ControllerName(), controller->ControllerID()});
+            offered.push_back(controller.get());
+    m_controllers = selectorEntries(offered);
     if (!m_controllers.empty()) m_controllerIndex = 0;
 }
 
